The code that scores a past run is hard to check. One function validates the run's fields, works out the index and decides the cell's text and colours, mostly through one-letter variables. The weight formula is written out twice, and a runner without a carried weight today gets its zero only by overwriting an index already computed. Separate working out a score from presenting it, keep the weight formula in one place, and give the quantities names that say what they are. Every score, text, colour and background must stay exactly as it is, because the rankings and marks rest on them.

The need here is clarity in `scoreRun`, not a wrong result. After it has dealt with tracks that are neither turf nor dirt, the function looks up the group, the column and the standard time, and unpacks the digit fields. It then rejects unusable runs, computes an index, sets the background, turns the index into a score, and finally picks the text and the colour. Anyone who wants to check one of these steps has to read through all of them.

The names make that harder. `S`, `D`, `B`, `T`, `d`, `w`, `e`, `F` and `idx` all live in the same scope, and `D` and `d` are the same distance in different units. `Today` carries a field called `f`, whose comment only says "f", although `predict` fills it from `card::DistanceHundreds`. It is the distance of today's race in hundreds of metres, and the formula multiplies by it.

The weight formula appears twice. `e` is the cube of the past carried weight over the body weight, times 309 and divided by 10. Inside the else branch, `F` repeats the same cube and the same constants with today's carried weight. The two have to agree, since one score combines them, yet nothing in the code ties them together.

The case of a missing weight today is the most roundabout part. `idx` is fully computed, then set to 0 when `today.weight` is absent or 0, while `F` keeps its initial 0. The test `F * idx == 0` then turns that into a score of 0. The same test also catches an index that really comes out as 0, so one product stands for two different situations.

I want one function that answers a single question: what does this run score for today's race? It returns `std::optional<int>`, because there are two outcomes that must not be confused. A run with unusable fields has no score, and its cell stays cream. A usable run may score 0, and its cell takes the turf or dirt background. At present that difference depends on whether the early return happens before the background is assigned; with the optional it is part of the return type.

I considered a struct of validated figures between reading the fields and computing the score. It would carry half a dozen members from one function to the only other function that uses them, which is more code for little gain. Keeping the reads, the rejection test and the arithmetic together in `scoreOf` is enough once the weight term and the presentation are out of the way. Leaving the arithmetic in `scoreRun` and only renaming its variables would not separate the score from the cell, so I rule that out too.

The weight formula becomes `weightTerm`, which takes a carried weight in tenths of a kilogram and a body weight. I keep its operations in the present order: the ratio is formed first, then multiplied by itself twice, then by 309, then divided by 10. The order matters because these are doubles and the result is rounded to an integer, so a rearrangement that is equal on paper could move a score that sits near a half. The time part likewise keeps its nesting: time over distance, minus the sum of standard over distance and allowance, all over distance again.

The zero cases become explicit. After the rejection test, an absent or zero weight today returns 0 at once. Past that point the base is `weightTerm` times today's distance plus 100, and since the fields hold plain digits, neither factor is negative, so the base is at least 100. The product `F * idx` is therefore 0 exactly when the index is 0, and testing the index alone gives the same answer. A distance of 0 hundreds for today's race makes the index 0 and still scores 0, as it does now.

The order of the two early exits matters. The rejection test has to come before the check of today's weight, because a run with unusable fields must stay cream even when the runner also lacks a weight. If the weight were checked first, such a run would return 0 and get a turf or dirt background. According to the header, the past-run window opens only for a cell that is not cream, so that slip would reach the user.

To check the arithmetic, I take a turf run over 1600 metres in 1:36.0, with a standard time of 9550 hundredths, an allowance of 0.01, a weight of 550 tenths on a 480 kg horse, and today's race at 16 hundreds with the same weight. Under the present lines `T` is 9600, `d` is 16 and `e` is about 0.0465, so `idx` is about 3.859 and `F` about 100.744. The score expression gives about 95.6, which rounds to 96, so the cell reads " 96" in `DarkRed` on `TurfGreen`. Under the new lines `runTime` is 9600, `excess` about 0.1947, `idx` again about 3.859 and `base` about 100.744, so the score, the text and both colours are the same.

If today's weight is missing for that same run, the present lines compute the index, reset it to 0, and end with score 0, no text, `Purple` and a green background. The new lines return 0 from `scoreOf` before any arithmetic. `scoreRun` still sets the green background, `scoreText` gives an empty string and `scoreColor` gives `Purple`. The outcome is identical and the reason for it can be read directly.

The presentation moves into `scoreText` and `scoreColor`. A score from 1 to 99 keeps its leading blank, 0 keeps its empty text, and a negative score or one above 99 is printed as it is. For the colour I check the `Black` case first, for scores below 0 or from 115 up, and then descend through 100 and 85 to `Purple`. The present chain reaches `Black` through its final else, which hides that negative scores end up there; the new order says so. The boundaries stay at 84, 99 and 114.

Outside the scoring, only `predict` has to follow, since it builds `Today`. Its local `f` becomes `hundreds`, matching the renamed member, and the value still comes from the same card field. `Today` sits in the unnamed namespace, so no caller can depend on the old name. The signature of `scoreRun` stays as it is, so the loop over the five runs needs no change. The command-line tool and the prediction tests read `color.name()` and `background.name()` from the cells, and they receive the same values.

A test should pin down the places where this kind of rewrite could slip. It should check a run with an unreadable field for a runner without a weight today, which must stay cream, and a good run for the same runner, which must score 0 on a coloured background. Scores on both sides of the 84/85, 99/100 and 114/115 boundaries, plus a negative one, fix the text and the colour. A few ordinary runs with their exact scores guard the order of the floating-point operations, and some of those may already be covered by the existing prediction tests, which I still have to check.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// A score as its cell shows it: a blank before 1 to 99, nothing for 0.
+QString scoreText(int score)
+{
+    if (score == 0)
+        return {};
+    if (score >= 1 && score <= 99)
+        return u' ' + QString::number(score);
+    return QString::number(score);
+}
+
+// The colour of a score; a negative one shares the colour of the highest.
+Rgb scoreColor(int score)
+{
+    if (score < 0 || score >= 115)
+        return Black;
+    if (score >= 100)
+        return Blue;
+    if (score >= 85)
+        return DarkRed;
+    return Purple;
+}
+
 // Racecourse groups of the class allowance.
 enum Group { GroupA, GroupB, GroupC };
 
@@ -91,11 +113,50 @@
 
 constexpr int Cap = 190; // a value above it counts as none in every ranking
 
-// What the race being predicted gives every run: f, and the runner's carried weight Wcur.
+// What the race being predicted gives every run: its distance and the runner's carried weight.
 struct Today {
-    std::optional<int> f;
-    std::optional<int> weight;
+    std::optional<int> hundreds; // of metres
+    std::optional<int> weight;   // tenths of a kilogram
 };
+
+// What carrying `weight` (tenths of a kilogram) counts for a horse of `bodyWeight`. The order of the
+// operations is part of the result: the score is rounded from it.
+double weightTerm(int weight, int bodyWeight)
+{
+    const double ratio = (weight / 10.0) / bodyWeight;
+    return ratio * ratio * ratio * 309 / 10;
+}
+
+// The score of a turf or dirt run for today's race. A field without digits, like a weight of "000",
+// leaves the run without one; a body weight cut by the end of the file reads as no digits. A usable
+// run of a runner without a carried weight today scores 0.
+std::optional<int> scoreOf(const horse::RunScoring& run, Surface surface, const RecordFile& standard, const Today& today)
+{
+    const auto group = groupOf(run.course);
+    const auto column = classColumn(run.classCode);
+    const auto standardTime = standard::lookup(standard, run.course, run.track, run.distance.text());
+    const auto distance = run.distance.value;
+    const auto min = run.timeMin.value;
+    const auto sec = run.timeSec.value;
+    const auto tenth = run.timeTenth.value;
+    const auto weight = run.weight.value;
+    const auto bodyWeight = run.bodyWeight.value;
+    if (!group || !column || !standardTime || !distance || !min || !sec || !tenth || !weight || !bodyWeight
+        || !today.hundreds || *weight == 0 || *bodyWeight == 0)
+        return std::nullopt;
+    if (!today.weight || *today.weight == 0)
+        return 0;
+
+    const double allowance = Allowance[*group][surface == Surface::Turf ? 0 : 1][*column];
+    const double runTime = *min * 6000.0 + *sec * 100.0 + *tenth * 10.0; // hundredths of a second
+    const double runHundreds = *distance / 100.0;
+    const double excess = ((runTime / runHundreds) - ((*standardTime / runHundreds) + allowance)) / runHundreds;
+    const double idx = (excess + weightTerm(*weight, *bodyWeight)) * *today.hundreds;
+    if (idx == 0)
+        return 0;
+    const double base = weightTerm(*today.weight, *bodyWeight) * *today.hundreds + 100;
+    return roundHalfEven(1000 / ((base + idx) * 5) * 50);
+}
 
 RunCell scoreRun(const horse::RunScoring& run, const RecordFile& standard, const Today& today)
 {
@@ -108,50 +169,14 @@
             cell.text = u"障害"_s;
         return cell;
     }
-    const auto group = groupOf(run.course);
-    const auto column = classColumn(run.classCode);
-    const auto S = standard::lookup(standard, run.course, run.track, run.distance.text());
-    const auto D = run.distance.value;
-    const auto min = run.timeMin.value;
-    const auto sec = run.timeSec.value;
-    const auto tenth = run.timeTenth.value;
-    const auto wrun = run.weight.value;
-    const auto B = run.bodyWeight.value;
-    // A field without digits, like a weight of "000", leaves the run without an index. A body weight
-    // cut by the end of the file reads as no digits, so F never has to be taken as 0 for it.
-    if (!group || !column || !S || !D || !min || !sec || !tenth || !wrun || !B || !today.f || *wrun == 0 || *B == 0)
+    const auto score = scoreOf(run, surface, standard, today);
+    if (!score)
         return cell;
 
-    const double c = Allowance[*group][surface == Surface::Turf ? 0 : 1][*column];
-    const double f = *today.f;
-    const double T = *min * 6000.0 + *sec * 100.0 + *tenth * 10.0;
-    const double d = *D / 100.0;
-    const double w = (*wrun / 10.0) / *B;
-    const double e = w * w * w * 309 / 10;
-    double idx = ((((T / d) - ((*S / d) + c)) / d) + e) * f;
-
-    double F = 0;
-    if (!today.weight || *today.weight == 0) {
-        idx = 0;
-    } else {
-        const double r = (*today.weight / 10.0) / *B;
-        F = r * r * r * 309 / 10 * f + 100;
-    }
     cell.background = surface == Surface::Turf ? TurfGreen : DirtYellow;
-
-    cell.score = F * idx == 0 ? 0 : roundHalfEven(1000 / ((F + idx) * 5) * 50);
-    if (cell.score >= 1 && cell.score <= 99)
-        cell.text = u' ' + QString::number(cell.score);
-    else if (cell.score != 0)
-        cell.text = QString::number(cell.score);
-    if (cell.score >= 0 && cell.score <= 84)
-        cell.color = Purple;
-    else if (cell.score >= 85 && cell.score <= 99)
-        cell.color = DarkRed;
-    else if (cell.score >= 100 && cell.score <= 114)
-        cell.color = Blue;
-    else
-        cell.color = Black;
+    cell.score = *score;
+    cell.text = scoreText(cell.score);
+    cell.color = scoreColor(cell.score);
     return cell;
 }
 
@@ -202,12 +227,12 @@
     if (race < 1 || race > card::MaxRaces)
         return r;
     r.runners = card::runnersOf(card, race);
-    const std::optional<int> f = card.number(card::DistanceHundreds, card::raceBase(race));
+    const std::optional<int> hundreds = card.number(card::DistanceHundreds, card::raceBase(race));
     const qint64 first = card::horseIndex(card, race, 1);
 
     for (int n = 1; n <= r.runners; ++n) {
         RunnerScores& s = r.runner[std::size_t(n)];
-        const Today today{f, card.number(card::Weight, card::entryBase(race, n))};
+        const Today today{hundreds, card.number(card::Weight, card::entryBase(race, n))};
         for (int k = 1; k <= 5; ++k)
             s.run[std::size_t(k)] = scoreRun(horse::readRunScoring(horse, first + n - 1, k), standard, today);
         const auto score = [&](int k) { return s.run[std::size_t(k)].score; };
